When the gateway dies before it serves or in the middle of a test, the failure message shows only its stderr. That is often empty after a kill or a crash, so the reader cannot tell an ordinary exit from a fatal signal. Both messages should also say how the process ended: its exit code, or the signal that killed it where that can still be determined.

Two places report a dead gateway. `Gateway::launch` sets `error` to "the gateway exited before it served; stderr:" followed by the captured text, and `expectHealthyAndStop` fails with "the gateway exited during the test; stderr:" in the same way. Both decide through `process.running()`, which gives only a bool. If the process is killed by SIGKILL and writes nothing, the message ends after the colon. It then reads exactly like one for a gateway that quietly returned exit code 2.

`exitCode()` is public and covers half of the need, but it returns nothing for a child ended by a signal, and the class offers no accessor for the signal. This file alone cannot declare a new member in `ChildProcess`, so I use a local helper, `endingOf`, that calls `waitid` with `WNOWAIT`. That reads the status and leaves the child uncollected, so `running()` can still collect it afterwards and `exitCode()` works as before. Printing only `exitCode()` would be shorter, but it would merge a segmentation fault, an abort and a kill from outside into one vague case, and those are the cases where stderr helps least.

The order of calls matters. If `running()` came first, it would collect the child and the signal number would be lost. The helper therefore looks first, and when `waitid` succeeds with `si_pid` still 0, it returns nothing at once, because the child is alive. That also avoids a race in which the child dies between the two calls and is reported without its signal. If a test has already collected the child, `waitid` fails. The helper then falls back to `exitCode()`, and without a code it says only "ended by a signal". A process that never started has neither a code nor a signal, so that case returns the text from `error()`; it could come up at the end of a test whose restart failed.

For a gateway that exits with code 2 during start-up, `error` now begins "the gateway exited before it served; stderr:", and it will begin "the gateway exited before it served (exit code 2); stderr:". For one that dies of SIGSEGV in the middle of a test, the parentheses will hold "signal 11, Segmentation fault" on Linux, where the present message has nothing. The captured stderr still follows in both messages, and `portTaken` is still decided by searching that stderr for "address already in use", so the decision to retry does not depend on the new text.

The health check still fails exactly when the process is no longer running, and it still happens before `process.stop()`. A test could start a small shell program that kills itself with a known signal, and another that exits with a known code, and pin down the two descriptions. It should also check that `exitCode()` still answers afterwards, since the look with `WNOWAIT` must not use up the status.

@@ -586,6 +586,27 @@
   return false;
 }
 
+namespace {
+
+// How `process` ended, for failure messages, or nothing while it still runs.
+std::optional<std::string> endingOf(ChildProcess& process) {
+  if (!process.started()) return "not started: " + process.error();
+  // WNOWAIT leaves the child to be collected by running() below. The look has to come first, as
+  // exitCode() does not tell which signal ended a child and the system forgets it once collected.
+  siginfo_t info{};
+  const bool seen =
+      ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  // With WNOHANG a child that still runs is a success that leaves `si_pid` at 0.
+  if (seen && info.si_pid == 0) return std::nullopt;
+  if (process.running()) return std::nullopt;
+  if (auto code = process.exitCode()) return "exit code " + std::to_string(*code);
+  // Collected before this call, so the number is gone.
+  if (!seen) return "ended by a signal";
+  return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+}  // namespace
+
 bool Gateway::launch(std::string& error, bool& portTaken) {
   portTaken = false;
   std::vector<std::string> args =
@@ -598,13 +619,13 @@
   }
   const auto until = Clock::now() + kDeadline;
   for (;;) {
-    // Checked before connecting, so that a gateway that has already exited is reported with its
-    // stderr instead of as a timeout.
-    if (!process.running()) {
+    // Checked before connecting, so that a gateway that has already exited is reported with the
+    // way it ended and its stderr instead of as a timeout.
+    if (auto ending = endingOf(process)) {
       std::string stderrText = process.stderrText();
       // Someone took the port between the pick and the gateway's bind.
       portTaken = stderrText.find("address already in use") != std::string::npos;
-      error = "the gateway exited before it served; stderr:\n" + stderrText;
+      error = "the gateway exited before it served (" + *ending + "); stderr:\n" + stderrText;
       return false;
     }
     std::string connectError;
@@ -932,7 +953,10 @@
 void expectHealthyAndStop(Gateway& gateway) {
   ChildProcess& process = gateway.process();
   // Checked before the stop, since afterwards a crash could not be told from an ordinary end.
-  EXPECT_TRUE(process.running()) << "the gateway exited during the test; stderr:\n" << process.stderrText();
+  const std::optional<std::string> ending = endingOf(process);
+  EXPECT_FALSE(ending.has_value()) << "the gateway exited during the test (" << ending.value_or("")
+                                   << "); stderr:\n"
+                                   << process.stderrText();
   // The process has to end before its stderr is read, because some sanitizer reports, such as
   // those about leaks, come only at exit.
   process.stop();
